The replay tests only play back a recording as it comes straight from memory, although a kept run is written out and read in again before anybody watches it. Extend the suite so that a recorded session, including one with app pauses, is checked after going through its byte form and still plays back to the same end. Also cover a snapshot taken while the recording carries on, a final score that does not match, and a session that starts from another generator state. The settings check should confirm the recorded value as well as the count.

The suite proves that a session can be recorded and played back, but every playback in it starts from the ReplayFile that Snapshot() has just returned. In the game, a kept run is encoded to bytes, stored, and decoded before it is shown. If a field were lost or rounded on that path, the playback tests here would stay green while a stored run failed to play. That gap is the main reason for the change.

A field comparison alone would not be enough, and neither would a playback alone. Comparing fields shows which one is damaged, but it does not show that the decoded session still runs. A playback shows that it runs, but a damaged dailyDay, for example, might never influence an ordinary run and so would probably go unnoticed. The new case therefore compares the ten data members of ReplayFile one by one and then plays the decoded file to its end.

The comparison has to be spelled out. ReplayEvent and ReplayCheckpoint have a defaulted operator==, so their vectors can be compared directly, and so can the settings. ReplayFile and the generator state have no such operator, so I compare the four state words with std::equal. I also expect step and aspect to be exactly equal instead of nearly equal, because a session replays exactly only when each frame simulates the same step.

Two helpers in the fixture keep the cases short. Stored() encodes a file, checks that the bytes stay within ReplayFile::kMaxBytes, decodes them, and prints the decoder's sentence if that fails. On failure it returns an empty ReplayFile, which is the convention Record already follows with its own missing snapshot. ExpectPlaysBack() runs PlayBack and expects ok, the recorded finalScore and the recorded endFrame. Each new case that needs a clean playback wants those same three checks.

The settings check in the first test is weaker than it looks. It only says that one setting was recorded, so a recording that holds one entry with the wrong key, or the crystal balance from the end of the run, would pass. The fixture stores 7 under "Crystals" before the scene is built, and the recorder notes the settings as the build begins. I therefore expect exactly that key and that value. The count becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The pause case deserves its own trip through the bytes. AppPause and AppResume are separate event kinds that the app gives between frames, and an ordinary flown session contains neither. A codec that handled clicks and touches but mangled those two would pass the general round trip. The pause test already has a session with exactly two such events, so I reuse it: its decoded events must equal the recorded ones, and the decoded file must play back to its end.

Snapshot() is described as the session so far, which implies that it can be taken more than once. The existing cases do take a snapshot inside Record and sometimes another later, but none of them uses the earlier one once the session has moved on. The new case keeps both. It expects the recorder to be still recording, the later file to end exactly 60 frames after the earlier one, and the earlier events to be the beginning of the later events.

As an example, take Record(2, 2). If the plane lives through those two seconds at 60 frames per second, they add 120 frames to whatever ran before the start control was tapped. After 60 more ticks, the second snapshot's endFrame must be the first one's plus 60, whatever the first value is. Today, a Snapshot() that stopped the recording would not be tested for directly. With the new case, the Recording check or the frame difference would expose it. I leave the checkpoints out of the prefix comparison, because a snapshot probably closes with a checkpoint at its own last frame, and the later file need not have one there.

The order inside that case matters. PlayBack builds a world of its own, while the recorder and the game manager are reached through static instance pointers. A playback in the middle would probably leave those pointers, and the shared random generator, in a state that the recording world cannot continue from. Both snapshots are therefore taken before either is played, and a comment in the test says so. A SCOPED_TRACE with endFrame tells which of the two failed.

The result of a playback promises that ok means every checkpoint and the final score matched. The checkpoint half is covered by a tampered hash, but nothing in the suite tampers with the final score. The new case first plays the untouched recording and expects success, then adds 1 to finalScore and expects a failure with a non-empty error. If the recording ended at 5 points, for instance, the altered file would claim 6 and the playback would still reach 5. I do not pin the wording of the message, because I would have to confirm it first.

The generator state gets a similar negative case. The recorded state is what makes a playback draw the same numbers, and the state hash includes the generator. Flipping the lowest bit of s[0] gives a different sequence, so a checkpoint has to disagree. If the first word was 8, the altered file starts from 9. If PlayBack ignored the recorded state and started from something else, the positive cases would catch it. If the checkpoints stopped looking at the generator, this new case would probably be the one to catch it.

For that case I expect ok to be false, the familiar "no longer plays back the same" text, and fewer frames than endFrame. The session should part at the first checkpoint, but I prefer not to fix the exact frame, because the case is about detection and another test already checks that a playback stops at the frame that disagrees. The case directly above uses the same endFrame bound for a session whose touches were removed. I also assert that there is a checkpoint at all, so that an empty list gives a clear failure.

I considered going through ReplayRecorder::Save and ReadReplay instead of Encode and Decode. That would cover the file store too, but it would bring a data folder and a store into a fixture that uses neither, and it would mix storage errors with replay errors. Encode and Decode are the part that can change the session itself, so the cases stay there. Apart from the new cases, the existing expectations keep their strength, and the settings check becomes stricter.

@@ -1,12 +1,16 @@
 // Recording a session of the whole scene and playing it back: the same score
 // and state at every checkpoint; a recording that no longer matches, or one
-// made under other rules, is reported instead of shown.
+// made under other rules, is reported instead of shown. A recording that went
+// through its stored bytes is the same session still.
 
 #include "game/replay/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -58,13 +62,33 @@
     EXPECT_TRUE(f);
     return f ? *f : ReplayFile{};
   }
+
+  // What comes back of a recording that was written out and read in again.
+  static ReplayFile Stored(const ReplayFile& f) {
+    const std::vector<uint8_t> bytes = f.Encode();
+    EXPECT_LE(bytes.size(), ReplayFile::kMaxBytes);
+    std::string error;
+    const std::optional<ReplayFile> back = ReplayFile::Decode(bytes, error);
+    EXPECT_TRUE(back) << error;
+    return back ? *back : ReplayFile{};
+  }
+
+  // Plays f back to its last frame and expects the score it ended with.
+  void ExpectPlaysBack(const ReplayFile& f) {
+    const PlaybackResult r = PlayBack(f, *config, nullptr, "", &clock);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.score, f.finalScore);
+    EXPECT_EQ(r.frames, f.endFrame);
+  }
 };
 
 TEST_F(ReplayRecorderTest, APlaybackEndsWithTheRecordedScoreAndState) {
   const ReplayFile f = Record(1, 20);
   EXPECT_GT(f.finalScore, 0) << "the autopilot scores in this run";
   EXPECT_GT(f.events.size(), 4u) << "the start control and some touches";
-  EXPECT_EQ(f.settings.size(), 1u);
+  ASSERT_EQ(f.settings.size(), 1u);
+  EXPECT_EQ(f.settings.front().first, "Crystals");
+  EXPECT_EQ(f.settings.front().second, engine::SettingValue(int32_t{7})) << "as the session began";
   EXPECT_EQ(f.step, kFrame);
   const auto before = store.Snapshot();
   const PlaybackResult r = PlayBack(f, *config, nullptr, "", &clock);
@@ -75,6 +99,40 @@
   EXPECT_EQ(store.Snapshot(), before);
 }
 
+TEST_F(ReplayRecorderTest, AStoredRecordingIsTheSameSession) {
+  const ReplayFile f = Record(1, 20);
+  const ReplayFile stored = Stored(f);
+  EXPECT_EQ(stored.rules, f.rules);
+  EXPECT_EQ(stored.step, f.step) << "to the last bit: every frame simulates it";
+  EXPECT_EQ(stored.dailyDay, f.dailyDay);
+  EXPECT_EQ(stored.aspect, f.aspect);
+  EXPECT_TRUE(std::equal(std::begin(f.random.s), std::end(f.random.s), std::begin(stored.random.s)));
+  EXPECT_EQ(stored.settings, f.settings);
+  EXPECT_EQ(stored.events, f.events);
+  EXPECT_EQ(stored.checkpoints, f.checkpoints);
+  EXPECT_EQ(stored.endFrame, f.endFrame);
+  EXPECT_EQ(stored.finalScore, f.finalScore);
+  ExpectPlaysBack(stored);
+}
+
+TEST_F(ReplayRecorderTest, ASnapshotLeavesTheRecordingRunning) {
+  const ReplayFile early = Record(2, 2);
+  for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+  ReplayRecorder* rec = ReplayRecorder::instance;
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->Recording);
+  const std::optional<ReplayFile> late = rec->Snapshot();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->endFrame, early.endFrame + 60);
+  ASSERT_GE(late->events.size(), early.events.size());
+  EXPECT_TRUE(std::equal(early.events.begin(), early.events.end(), late->events.begin()));
+  // Played only now that both are taken: a playback builds a scene of its own.
+  for (const ReplayFile* f : {&early, &*late}) {
+    SCOPED_TRACE(f->endFrame);
+    ExpectPlaysBack(*f);
+  }
+}
+
 TEST_F(ReplayRecorderTest, ASessionThatPartsFromItsRecordingSaysWhere) {
   ReplayFile f = Record(12, 6);
   ASSERT_GE(f.checkpoints.size(), 3u);
@@ -94,6 +152,25 @@
   const PlaybackResult r = PlayBack(f, *config, nullptr, "", &clock);
   EXPECT_FALSE(r.ok);
   EXPECT_LT(r.frames, f.endFrame);
+}
+
+TEST_F(ReplayRecorderTest, AnotherStartOfTheGeneratorIsCaught) {
+  ReplayFile f = Record(12, 6);
+  ASSERT_FALSE(f.checkpoints.empty());
+  f.random.s[0] ^= 1;  // other draws from the first one on
+  const PlaybackResult r = PlayBack(f, *config, nullptr, "", &clock);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no longer plays back the same"), std::string::npos) << r.error;
+  EXPECT_LT(r.frames, f.endFrame);
+}
+
+TEST_F(ReplayRecorderTest, AFinalScoreThatDiffersIsReported) {
+  ReplayFile f = Record(12, 6);
+  ExpectPlaysBack(f);
+  f.finalScore += 1;  // the checkpoints still match
+  const PlaybackResult r = PlayBack(f, *config, nullptr, "", &clock);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty()) << "it says why";
 }
 
 TEST_F(ReplayRecorderTest, ARecordingUnderOtherRulesIsRefused) {
@@ -122,6 +199,10 @@
   const PlaybackResult r = PlayBack(*f, *config, nullptr, "", &clock);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.frames, f->endFrame);
+  // The stored form keeps the pauses as well.
+  const ReplayFile stored = Stored(*f);
+  EXPECT_EQ(stored.events, f->events);
+  ExpectPlaysBack(stored);
   // Without them the playback would have run on through the pause.
   ReplayFile unpaused = *f;
   std::erase_if(unpaused.events, [](const ReplayEvent& e) { return e.kind >= ReplayEvent::Kind::AppPause; });
